The loop sources behind FdWatch and Alarm carry no names of ours. When someone inspects the daemon's main loop with a debugger or a profiler, nothing tells one socket watch from another, or a watch from a timer. That makes it hard to find out what keeps waking the loop. Please give these sources readable GLib names. A watch should show its descriptor and whether it currently asks for reading, writing, both or neither, and this should stay right when the events change. An alarm should show the delay it is armed with. When handlers run, and what they receive, must stay the same.

FdWatch and Alarm both put sources on the default GMainContext, and that context is probably shared with sources from other parts of the daemon. Nothing around the attach calls in the FdWatch constructor or in Alarm::Start gives the source a name. If I stop the process and look at a source, I get a pointer and a few function addresses. Every watch looks the same, because they share one dispatch function.

This matters most when the loop wakes too often. The comment before g_source_set_can_recurse shows that wake-ups already count here, since it explains how to avoid two extra ones per dispatch. A typical cause of a busy loop is a watch that still asks for kWritable when there is nothing left to write. Another is an alarm that is started again and again with a tiny delay. In both cases the useful facts are the descriptor, the requested events and the delay.

GLib already has the right place for this, which is the source name set with g_source_set_name. It can be read back with g_source_get_name, and GLib's tracing support uses it too. The alternative is to print something on each dispatch, but that would be noisy and would cost most exactly when the loop is spinning. A name costs nothing during dispatch and is there when somebody looks.

For a watch I want the descriptor and the requested events in the name. The descriptor alone would be constant and cheaper, because it could be set once. However, it would hide the difference between a healthy reader and a watch that is stuck on kWritable. So the name has to follow the events, and SetEvents is the place where they change. It first masks its argument to kReadable and kWritable and then returns early if nothing changes. Naming the source right after events_ is assigned therefore happens only on a real change, and the text only has to cover the four combinations that survive the mask.

The early return leaves one gap, which is a watch constructed with events 0. At that point events_ is 0 and tag_ is null, so SetEvents returns before it reaches the assignment, and the source would stay unnamed. The constructor has to cover this case itself. After its SetEvents call, a null tag_ means that the watch asks for nothing, and there I name it directly. A watch that starts with events has been named by SetEvents already, so it is not named twice.

Take descriptor 7 watched with kReadable, which is 1. Today the constructor attaches the source without naming it. With the change its name is "FdWatch 7 read". If the owner then calls SetEvents with kReadable | kWritable, which is 5, the name becomes "FdWatch 7 read+write". SetEvents(0) turns it into "FdWatch 7 paused". A repeated SetEvents(5) returns early, as it does now, and the name is already right.

For an alarm the name comes from the clamped value ms, not from the delay argument. That is the interval which g_timeout_source_new receives, so the name says what the loop really waits for. Start(std::chrono::milliseconds(20)) gives "Alarm 20 ms", while a delay of -5 is clamped to 0 and gives "Alarm 0 ms". Start cancels first and creates a new source each time, so a restarted alarm gets the name for its new delay without any extra bookkeeping.

Memory needs a little care. g_source_set_name copies the string, so each name can be formatted into a local buffer with g_snprintf. The longest watch name has the lowest int as its descriptor and asks for both events; that is 30 characters, so 48 bytes leave room. A change of events now costs one formatted string and one copy. I accept that, because it happens only when the requested events differ. The copy also means that renaming frees the old string, so a diagnostic tool should not keep the pointer from g_source_get_name across a call to SetEvents.

The class interfaces can stay as they are. The new helpers need only the GSource, the descriptor, the event bits or the interval, and all of these are at hand where the names are set. They fit in the unnamed namespace next to WatchSource. The masking, the tag handling, the timeout value, the callback and the attach calls are not touched, so handlers run when they run today and get the same readiness bits.

A test can read the name inside a handler through g_main_current_source and g_source_get_name. It should pin down the text for a watch that reads, then the text after SetEvents adds kWritable, and the text for an alarm started with a known delay. The watch created with 0 never dispatches, so its name is harder to reach from outside. I would check that one in a debugger, or let the test find the source by its id in the default context.

@@ -15,6 +15,40 @@
   GSource source;
   FdWatch* owner;
 };
+
+// The sources carry names for whoever inspects the loop with a debugger or a
+// profiler: they tell which descriptor or delay keeps waking it. GLib copies
+// a name, so each is put together in a buffer of this size on the stack.
+constexpr int kNameSize = 48;
+
+// What a watch asks for, in words; events holds no bits but kReadable and
+// kWritable.
+const char* eventsText(unsigned events) {
+  switch (events) {
+    case kReadable:
+      return "read";
+    case kWritable:
+      return "write";
+    case kReadable | kWritable:
+      return "read+write";
+    default:
+      return "paused";
+  }
+}
+
+// Names a watch's source, for example "FdWatch 7 read".
+void nameWatch(GSource* source, int fd, unsigned events) {
+  char name[kNameSize];
+  g_snprintf(name, sizeof(name), "FdWatch %d %s", fd, eventsText(events));
+  g_source_set_name(source, name);
+}
+
+// Names an alarm's source, for example "Alarm 250 ms".
+void nameAlarm(GSource* source, guint ms) {
+  char name[kNameSize];
+  g_snprintf(name, sizeof(name), "Alarm %u ms", ms);
+  g_source_set_name(source, name);
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   // can recurse into it.
   g_source_set_can_recurse(source_, TRUE);
   SetEvents(events);
+  // SetEvents names the source when the events change; a watch that starts
+  // with none has changed nothing and is named here.
+  if (!tag_) nameWatch(source_, fd_, events_);
   g_source_attach(source_, nullptr);
 }
 
@@ -50,6 +87,7 @@
   events &= kReadable | kWritable;
   if (events == events_ && (tag_ != nullptr) == (events != 0)) return;
   events_ = events;
+  nameWatch(source_, fd_, events_);
   if (events == 0) {
     if (tag_) g_source_remove_unix_fd(source_, tag_);
     tag_ = nullptr;
@@ -75,6 +113,8 @@
   Cancel();
   auto ms = static_cast<guint>(std::clamp<int64_t>(delay.count(), 0, G_MAXUINT));
   source_ = g_timeout_source_new(ms);
+  // The clamped delay, which is what the loop really waits for.
+  nameAlarm(source_, ms);
   g_source_set_callback(source_, &Alarm::fire, this, nullptr);
   g_source_attach(source_, nullptr);
 }
